Inserting or erasing a member throws away a large object's name index, even when the object barely changes size. Code that alternates lookups with such changes therefore makes the next lookup allocate a new index and hash every name again. The index should survive an insert or erase as long as its size still suits the object, as it already can when a member is appended. Lookup results must stay exactly as they are now, including for repeated names, where the first member is the one found. The probing rule should also stop being spelled out separately in building, lookup and appending.

The index in Node is an open-addressing table. Each slot holds a member's position plus one, and 0 marks an empty slot. A lookup starts at the slot given by the name's hash and moves on until it meets the name or an empty slot. Appending through add can keep this table, but insert and erase both end in drop_index, so the next lookup in a large object has to call build_index again.

The drop is correct, because an insert or an erase shifts the positions of all later members and makes their stored values wrong. It is also wasteful, because the names that stay in the object have not changed, and neither have their hashes. Only the numbers in the slots are off by one. build_index nevertheless allocates a fresh table and hashes every name.

The pattern that suffers is a lookup followed by a change, repeated on the same object. The agenda and the store both ask index_of for a name before they decide what to do, so this is probably a common sequence when a saved file is brought up to date. Whether the objects involved are usually large enough still has to be checked. The index only matters from indexed_from, which is 12 members.

Take an object with 20 distinct names that has already been looked up once, so its table has 64 slots. Today, insert at position 5 discards that table, and the next index_of allocates 64 slots and hashes 21 names. With the new code, the member that was at position 5 has its entry raised from 6 to 7, and the entries after it go up in the same way. Only the inserted name is hashed, and its entry becomes 6. The next index_of hashes the name it is asked for and nothing else.

For insert, the order of the steps matters. The vectors change first, then each entry greater than at goes up by one. That comparison is right because an entry is a position plus one, so entry > at means a position of at or later. Once the entries are corrected, every one of them refers to the right name in names_ again, and the new name can be probed for safely.

Repeated names need care in insert. If the probe finds an empty slot, the new member takes it. If it finds an entry for a later member of the same name, the new member replaces that entry, because it now comes first. If the entry belongs to an earlier member, it stays. The condition entry == 0 || entry > at + 1 covers these cases, and at equal to size() needs no special treatment because no entry is then greater than at.

Erasing is harder, because simply zeroing a slot breaks linear probing. A name that was pushed past that slot on insertion would no longer be found, since its probe would stop at the new gap. The present comment in index_of relies on entries never being taken out singly for exactly this reason. I considered a marker for deleted slots, but such markers pile up, lengthen probes and need a second special value in a table that has only 0 to spare.

Instead, I close the gap. free_slot walks the entries after the gap until the next empty slot and moves an entry back whenever its own probe passes over the gap. The test compares the distance from the entry's home slot with the distance from the gap, both masked so that a run that wraps round the end of the table works too. The walk terminates because the table has at least twice as many slots as names, so an empty slot always exists. It needs the old names for hashing, so it has to run before names_ loses its element.

Erasing a repeated name has two cases. If the erased member is not the one in the index, the slot stays and only the shift is needed. If it is the one in the index, the next member of that name must take over. In an object of 14 members with the same name at positions 3 and 9, erase(3) finds 4 in the slot, changes it to 10, and the shift lowers it to 9, which means position 8. The present code gives the same answer of 8, but only after a rebuild.

The index should not be kept at any price. add already drops it when the names outgrow half the slots, and shrinking now needs a similar limit, because otherwise an object that loses most of its members would keep a huge table and every erase would walk all of it. A single predicate, index_suits, therefore covers the lower size limit, the 32-bit range of an entry, and a slot count between two and eight times the member count. A freshly built table of 12 or more names always satisfies it, since the builder picks the smallest power of two that is at least twice the names.

The probe loop is currently written in build_index, index_of and add, and the comment warns that all of them must agree. Insert and erase would add two more copies, so I put the loop into slot_of, which returns either the slot that holds the name or the empty slot where it belongs. These helpers can be free functions in the unnamed namespace, taking the table and the names as arguments, so the class declaration stays as it is.

In add, this also removes the separate question of whether the name already existed, because the slot itself answers it after the append. One small internal difference follows: a repeated name that takes the object past half the slots now drops the index too, where today it is kept. The next lookup rebuilds it and finds the same first member, so callers only see a difference in cost. With 32 slots, the limit is still 16 members.

There is a price. A long run of inserts or erases with no lookup in between now walks the slots each time for as long as the table still suits the object, where today only the first call discards the table and the rest have nothing to maintain. I accept that, because the walk is a simple pass over 32-bit integers, and both operations already shift the later members in two vectors. Objects that have never been looked up have no index and pay nothing extra.

Tests should compare index_of with a plain scan over names() after every step of a long mixed sequence of add, insert and erase, with repeated names and a lookup before each change so that an index exists. The sequence should cross 12 members in both directions and pass 16, where a table of 32 slots stops being enough. Separate cases should cover inserting ahead of an equal name, erasing the first of two equal names, and erasing the later one. Absent names belong in every comparison too, since a badly closed gap can show up either as a missing name or as a stale one.

@@ -157,6 +157,37 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// Whether an index of that many slots still suits that many members. One that doesn't is dropped,
+// and the next lookup that needs one builds it in the right size.
+bool index_suits(std::size_t slots, std::size_t members) {
+    return members >= indexed_from && members < UINT32_MAX && members * 2 <= slots && slots <= members * 8;
+}
+
+// The slot that holds `name`, or the empty one where it belongs. Every probe goes through here.
+std::size_t slot_of(const std::vector<std::uint32_t>& index, const std::vector<std::string>& names,
+                    std::string_view name) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash_of(name) & mask;
+    while (index[slot] != 0 && names[index[slot] - 1] != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot `gap`. An entry further on whose own probe passes the gap moves back into it,
+// since that probe would now end there; the slot it leaves is the next gap.
+void free_slot(std::vector<std::uint32_t>& index, const std::vector<std::string>& names, std::size_t gap) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hash_of(names[index[slot] - 1]) & mask;
+        // Distances back from `slot`; the mask makes them right across the end of the table.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = 0;
+}
+
 } // namespace
 
 // Open addressing with linear probing: a name starts at its hash's slot and moves on, wrapping
@@ -169,19 +200,10 @@
     while (slots < names_.size() * 2)
         slots *= 2;
     auto index = std::make_unique<std::vector<std::uint32_t>>(slots, 0);
-    const std::size_t mask = slots - 1;
     for (std::size_t at = 0; at < names_.size(); ++at) {
-        std::size_t slot = hash_of(names_[at]) & mask;
-        bool duplicate = false;
-        while ((*index)[slot] != 0) {
-            if (names_[(*index)[slot] - 1] == names_[at]) {
-                duplicate = true; // the first member of a name is the one found
-                break;
-            }
-            slot = (slot + 1) & mask;
-        }
-        if (!duplicate)
-            (*index)[slot] = static_cast<std::uint32_t>(at + 1);
+        std::uint32_t& entry = (*index)[slot_of(*index, names_, names_[at])];
+        if (entry == 0) // the first member of a name is the one found
+            entry = static_cast<std::uint32_t>(at + 1);
     }
     index_ = std::move(index);
 }
@@ -198,14 +220,10 @@
     }
     if (!index_)
         build_index();
-    const std::size_t mask = index_->size() - 1;
-    // Must probe exactly as build_index and add do. The first empty slot proves the name absent,
-    // which holds because entries are never taken out singly: erase drops the whole index.
-    for (std::size_t slot = hash_of(name) & mask; (*index_)[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t at = (*index_)[slot] - 1;
-        if (names_[at] == name)
-            return at;
-    }
+    // An empty slot proves the name absent, which holds because free_slot leaves no gap in a probe.
+    const std::uint32_t entry = (*index_)[slot_of(*index_, names_, name)];
+    if (entry != 0)
+        return std::size_t{entry} - 1;
     return std::nullopt;
 }
 
@@ -228,44 +246,64 @@
 }
 
 Node& Node::add(std::string name, Node value) {
-    // Asked before `name` is moved from. A repeated name gets no slot, so lookups go on finding
-    // its first member; without an index there is nothing to maintain and the question is skipped.
-    const bool had_name = index_ && index_of(name).has_value();
     names_.push_back(std::move(name));
     items_.push_back(std::move(value));
-    if (index_ && !had_name) {
-        // Keep the index when there is room; rebuild it at the next lookup otherwise.
-        if (names_.size() * 2 > index_->size()) {
-            // 32 slots serve up to 16 members; the 17th makes 34 > 32 and the index goes.
-            drop_index();
-        } else {
-            const std::size_t mask = index_->size() - 1;
-            // The member is already appended, so names_.size() is its position + 1, the form a
-            // slot stores.
-            std::size_t slot = hash_of(names_.back()) & mask;
-            while ((*index_)[slot] != 0)
-                slot = (slot + 1) & mask;
-            (*index_)[slot] = static_cast<std::uint32_t>(names_.size());
-        }
+    // 32 slots serve up to 16 members; the 17th makes 34 > 32 and the index goes.
+    if (index_ && !index_suits(index_->size(), names_.size()))
+        drop_index();
+    if (index_) {
+        // A repeated name gets no slot of its own, so lookups go on finding its first member.
+        std::uint32_t& entry = (*index_)[slot_of(*index_, names_, names_.back())];
+        if (entry == 0)
+            entry = static_cast<std::uint32_t>(names_.size()); // the new member's position + 1
     }
     return items_.back();
 }
 
-// `at` may run from 0 to size(), where size() appends. Later members move up by one, which makes
-// their slots wrong, hence the dropped index.
+// `at` may run from 0 to size(), where size() appends. Later members move up by one, and their
+// entries in the index with them.
 void Node::insert(std::size_t at, std::string name, Node value) {
     names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
-    drop_index();
+    if (index_ && !index_suits(index_->size(), names_.size()))
+        drop_index();
+    if (index_) {
+        for (std::uint32_t& entry : *index_)
+            if (entry > at) // an entry is position + 1, so this member stood at `at` or later
+                ++entry;
+        // A later member of the same name gives up its slot: the new one now comes first.
+        std::uint32_t& entry = (*index_)[slot_of(*index_, names_, names_[at])];
+        if (entry == 0 || entry > at + 1)
+            entry = static_cast<std::uint32_t>(at + 1);
+    }
 }
 
 void Node::erase(std::size_t at) {
     // An array has no names, so erasing one there would be out of range. `at` must be below
     // size().
-    if (kind_ == Kind::object)
+    if (kind_ == Kind::object) {
+        if (index_ && !index_suits(index_->size(), names_.size() - 1))
+            drop_index();
+        // Done while names_ is still whole, because the entries refer to it.
+        if (index_) {
+            const std::size_t slot = slot_of(*index_, names_, names_[at]);
+            if ((*index_)[slot] == at + 1) {
+                // The next member of the same name, if there is one, becomes the one found.
+                std::size_t next = at + 1;
+                while (next < names_.size() && names_[next] != names_[at])
+                    ++next;
+                if (next < names_.size())
+                    (*index_)[slot] = static_cast<std::uint32_t>(next + 1);
+                else
+                    free_slot(*index_, names_, slot);
+            }
+            for (std::uint32_t& entry : *index_)
+                if (entry > at)
+                    --entry;
+        }
         names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-    drop_index();
 }
 
 bool Node::operator==(const Node& other) const {
